Numeric configuration keys refuse some texts with a reason that is wrong. A number that is too large, such as 4294967295, is turned down with "takes a whole number of digits", although that is exactly what was typed, so the user cannot tell what to correct. A small number padded with zeros to eleven characters, such as 00000000005, is refused in the same way, while ten characters are accepted. A number should be judged by its value, and one above the limit should get a reason that states the limit. Texts that are not plain digits keep today's reason.

A key of kind `Count` takes its value from `countOfDigits`, which returns an `std::optional<long long>`. That function gives `nullopt` in three situations: the text is empty or longer than 10 characters, some character is not a digit, or the finished number is above 2147483647. The `K::Count` case in `configValueOf` sees just the empty optional and answers each of them with "takes a whole number of digits".

That reason is right for "abc" or "-1", but it is wrong for a number that is merely too large. With "4294967295" the length test passes, the loop builds 4294967295, and the final comparison rejects it. The user is then told that the key takes a whole number of digits, which is what they typed. The command-line code passes a `why` string to `configValueOf`, so this text probably reaches the person at the terminal and leaves them with nothing to correct.

The second problem comes from the same length test. It exists to keep `v` from overflowing, but it measures characters and not the number. "0000000005" has 10 characters and gives 5, while "00000000005" has 11 and is refused, again with a reason that the text already satisfies. The header describes a `Count` as a whole number of ASCII digits, without a sign, within 32 bits. It sets no limit on length, so the refusal of the longer text contradicts the description.

Both faults come from mixing two questions: whether the text is made of digits, and whether the number it spells is small enough. I want to ask them separately. A small predicate, `isDigits`, answers the first and also rejects the empty text. `countOfDigits` then deals with the range alone, so its `nullopt` has a single meaning. The `Count` case can pick the right reason without any extra result type.

I considered returning an enum or a struct with a fault code from `countOfDigits`. It would work, but it adds a type for one caller and one distinction, and the `Count` case would still need a branch for each fault. Another option is to keep the single reason and reword it to mention both digits and the limit. That would change the text for inputs whose present reason is already accurate, and it would do nothing for the padded number.

Raising the length limit is no cure either, because any fixed number of characters only moves the point at which padding is refused. Stripping leading zeros before the length test would be correct, but it needs care with a text that is all zeros. Comparing inside the loop is simpler: after each digit, `v` is checked against the limit and the function gives up as soon as it is exceeded.

That check also replaces the overflow protection that the length test provides today. Before each multiplication `v` is at most 2147483647, so the largest value the next step can produce is 21474836479, which fits easily in a `long long`. A very long run of digits stops as soon as it passes the limit, and a long run of zeros simply keeps `v` at 0. The old comment about the 10 characters becomes false, so a new one has to explain the bound.

The limit is now needed both in the comparison and in the reason, so I give it the name `kMaxCount` and build the text from it with `std::to_string`. I take it from `std::numeric_limits<std::int32_t>::max()`, because the header's rule is stated as 32 bits, and this shows where the number comes from. The value is still 2147483647, so the boundary does not move. This needs `<cstdint>` and `<limits>`.

Under the new lines "4294967295" passes `isDigits`, exceeds the limit on its last digit, and is refused with "takes a whole number up to 2147483647". "12345678901", which today fails on its length, gets the same reason for the same cause. "00000000005" gives 5, just as "5" does. The boundary stays inclusive: "2147483647" is accepted and "2147483648" is refused.

The order of the two questions matters for mixed texts. "1234567890x" has 11 characters and is refused on length today, and "99999999999x" both passes the limit and contains a letter. Since `isDigits` runs first over the whole text, both get the digits reason, which names the mistake to correct first. The empty text, a leading sign, a space and a decimal point keep that reason too, with its wording unchanged in case something compares it.

An accepted number still goes into `Value` as a `long long`, so what is sent for a number that is accepted today is the same as before. The one new acceptance is the zero-padded text longer than 10 characters whose number is within the limit. Callers that only test whether the optional is empty notice nothing else. The descriptive comments at the top and above `configValueOf` should mention the two reasons, because that is now part of what the function promises.

A test should pin down the value and the reason together. On a `Count` key, "2147483647" and "00000000005" should give their numbers. "2147483648", "4294967295" and "12345678901" should give `nullopt` with a reason that contains 2147483647. The empty text, "-1" and "1234567890x" should give `nullopt` with the digits reason. A string of several dozen digits is also worth a case, since it would expose an overflow if the comparison were ever moved back behind the loop.

@@ -2,12 +2,15 @@
  * Knows which configuration keys this program may write, and turns a typed text into the value
  * each key takes. configKeys is a fixed table built once, and findConfigKey looks a name up in it.
  * configValueOf checks a text against the key's kind and gives either a value ready to send or
- * nullopt with a reason. Access lists are handed to IpAclManager, and its written-out text is what
- * gets sent.
+ * nullopt with a reason. A number is judged by its value, not by its length, and one that is too
+ * large gets a reason of its own that states the limit. Access lists are handed to IpAclManager,
+ * and its written-out text is what gets sent.
  */
 #include "device/configkeys.h"
 
 #include <QString>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "options/shared/ipaclmanager.h"
@@ -16,17 +19,28 @@
 
 namespace {
 
+// The largest number a Count key takes.
+constexpr long long kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// True for one or more ASCII digits and nothing else: no sign, no space, no decimal point.
+bool isDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number that `text` spells, which must have passed isDigits; nullopt when it is above
+// kMaxCount.
 std::optional<long long> countOfDigits(const std::string& text) {
-    // At most 10 characters, so the long long cannot overflow before the 32-bit limit check:
-    // "4294967295" passes the length test and is refused above 2147483647, while "12345678901" is
-    // refused at once.
-    if (text.empty() || text.size() > 10) return std::nullopt;
     long long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        // v is at most kMaxCount here, so the next step cannot overflow the long long. Leading
+        // zeros leave it at 0, however many there are: "00000000005" gives 5.
         v = v * 10 + (c - '0');
+        if (v > kMaxCount) return std::nullopt;
     }
-    if (v > 2147483647LL) return std::nullopt;
     return v;
 }
 
@@ -74,6 +88,8 @@
     return nullptr;
 }
 
+// A refusal fills `why`, when given, with what the key takes. A Count has two such reasons: one for
+// a text that is not made of digits, and one for a number above kMaxCount.
 std::optional<Value> configValueOf(const ConfigKey& key, const std::string& text, std::string* why) {
     auto refuse = [&](const std::string& what) -> std::optional<Value> {
         if (why) *why = what;
@@ -86,8 +102,11 @@
         if (text == "0" || text == "1") return Value(text == "1" ? 1 : 0);
         return refuse("takes 0 or 1");
     case K::Count:
+        // The digits are checked first, so "99999999999x" is refused for its letter and not for
+        // its size.
+        if (!isDigits(text)) return refuse("takes a whole number of digits");
         if (auto v = countOfDigits(text)) return Value(*v);
-        return refuse("takes a whole number of digits");
+        return refuse("takes a whole number up to " + std::to_string(kMaxCount));
     case K::Python:
         // "3" gives 3 and "2" gives 2; "3.11" is refused.
         if (text == "2" || text == "3") return Value(text == "3" ? 3 : 2);
